The tests for tagging objects with an ICC profile count the profile streams that a page uses, but they do not look inside those streams. An action that embeds the wrong profile, or states the wrong component count, still passes those checks. I want the stream checks to establish which profile ended up in the document. I also want coverage for tagging an already tagged page again, for tagging two colour families in separate runs with undo and redo, for an image outside the profile's family, and for a fill and an image tagged together.

The action exists to put a chosen profile into the document, yet the checks on its result only ask how many profiles are there. `ICCStreams` collects the object numbers of the streams behind the page's ICC-based spaces, and the tests compare the size of that set with 1. This catches a profile embedded once per fill, but it says nothing about what the one stream contains.

Take the page with two CMYK fills, tagged with "Generic Tarlemo CMYK.icm". If the action embedded some other CMYK profile, the set would still hold one object number, and `EXPECT_EQ(ICCStreams().size(), 1u)` would pass. The colour operands do not help either, because the values are kept whatever the profile is. The mistake would only show as wrong colour on a real device.

The cause is that the helper discards the stream handle as soon as it has the object number. I therefore let `ICCStreams` return a map from the object number to the handle. The key keeps its present meaning: two space arrays that point at one stream still give one entry, and two copies of a profile still give two.

On top of that I add `ProfilesInUse`, which turns each stream into a short text: the name of the generic profile file whose header it carries, followed by the stream's `/N` entry. For the correct result on the two-fill page this is a list with the single text "Generic Tarlemo CMYK.icm /N 4". With a foreign profile it is "unknown profile /N 4", and the comparison fails with a message that a person can read.

I considered comparing raw bytes in every test, but a failure would then print a block of binary data, and each test would have to load the file itself. Naming the profile keeps the expected value to one literal. The result is a sorted vector and not a set, so two copies of the same profile appear as two equal texts. The old requirement of exactly one stream therefore stays inside the new comparison.

The match uses the first `kICCHeaderSize` bytes, which is 128, and not the whole stream. The program's own sameness test for profiles starts from equal sizes and headers, and the header carries the size and the data colour space, so it separates the RGB file from the CMYK one. It does not prove that the tag data after the header is intact, and I accept that limit. The comparison also requires a full 128 bytes, because otherwise an unreadable profile file and an empty stream would both give an empty string and count as a match.

The test whose document already embeds the profile gains a second use. Its stream is built from the bytes of the file, so the check before the run also confirms that `ProfilesInUse` recognises a profile that is known to be right. After the run the list must be the same single entry. A fresh copy would give the same text twice, where today it gives a count of 2.

The repository test gets the same treatment. There the action starts without a profile and tags with the colour it reads back, so the identity of the profile is exactly what is at stake. A count of 1 shows that something was tagged, while the name shows that the stored colour led back to the CMYK profile.

With the helper in place, some behaviours deserve a case of their own. The first is running the same action twice. The existing case with a document that already has the space reports only the device-coloured fill, so a fill in an ICC-based space is not tagged again. A second run should therefore leave the saved page exactly as the first run left it. I compare the pages and the profile list there, and I leave the report alone, because how two runs add up in one report is not this test's subject.

The second case has an RGB fill and a CMYK fill, tagged by two runs with two profiles. After the first run the list holds only the CMYK profile, and after the second it holds "Generic Tarlemo CMYK.icm /N 4" and "Generic Tarlemo RGB.icm /N 3". A count of 2 would not distinguish this from the CMYK profile embedded twice. One undo must lead back to the state between the runs, and a second undo to the untouched page.

Redo needs care in that case. Redone pages are compared through `WithoutObjectNumbers`, which writes each reference as a plain "R", because redo may use other object numbers. That comparison cannot tell which stream a reference points at, so after both redos I also compare the profile list. I compare the state between the runs with the numbers taken out as well, because its objects were made by a run, while the original page is compared exactly.

The third case is an RGB image under the CMYK profile. The action is meant to touch only colours in the profile's device family, and the test with an RGB fill and a CMYK stroke covers this for a path but not for an image. The expected result is an unchanged page, an empty profile list and no reported change.

The fourth case puts an RGB fill and an RGB image on one page. A fill finds its space through the page's resources, while an image names it in its own dictionary, so sharing between the two is a separate question from sharing between two fills. One run should report 2 tagged elements and leave one "Generic Tarlemo RGB.icm /N 3" entry, and the fill should keep 0.8 0.3 0.1 as its operands.

These cases need the same small image that the relabelling test builds inline, so I move it into the fixture as `RedBlueImage`, together with the comment on why the length 6 is passed. The relabelling test uses it and now expects the RGB profile by name. The include of `<set>` gives way to `<map>`, and `<algorithm>` comes in for the sort. Production code is not involved, and the new expectations rest on the documented behaviour of the action and on what the existing tests already establish.

@@ -1,12 +1,14 @@
 // Tag Object with an ICC Profile on pages written for it: device colours of
 // the profile's family tagged with the generic profiles, one shared
 // ICC-based space per run (also with a document that already has it),
-// images relabelled, undo and redo against the saved page, validation, the
+// images relabelled, the profile in the document against the chosen file,
+// repeated runs, undo and redo against the saved page, validation, the
 // description and the stored keys.
 #include "operations/actions/XAVTagObjectICCProfile.h"
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "color/GICCProfileService.h"
 #include "color/GICCProfileSet.h"
@@ -44,19 +46,27 @@
     action->SetFromProfileFile(GICCProfileFile(FileAt(GenericProfile(profile))), family);
     return action;
   }
-  // The distinct ICC profile streams the page's colour spaces use.
-  std::set<std::string> ICCStreams() {
+  // A DeviceRGB image object. Two pixels of three bytes make 6 bytes, red then blue. The length is
+  // passed because the data holds zero bytes; without it the string would end after the first byte.
+  static std::string RedBlueImage() {
+    return Stream(
+        "/Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8",
+        std::string("\xFF\x00\x00\x00\x00\xFF", 6));
+  }
+  // The distinct ICC profile streams the page's colour spaces use, by object number.
+  std::map<std::string, QPDFObjectHandle> ICCStreams() {
     PDPage p = PDDocAcquirePage(pd_, 0);
     QPDFObjectHandle resources = host_->Documents().PageDict(p).getKey("/Resources");
     PDPageRelease(p);
-    std::set<std::string> streams;
+    std::map<std::string, QPDFObjectHandle> streams;
     auto add = [&](QPDFObjectHandle space) {
       // A device space is a plain name, not an array, and is dropped by the first test, before
       // items are asked for. Other array spaces fail on their first item.
       if (!space.isArray() || space.getArrayNItems() < 2 || space.getArrayItem(0).unparse() != "/ICCBased") return;
       // The stream's object number is the key, such as "5 0", so two space arrays that point at
       // one profile stream count once, while two copies of the same profile count twice.
-      streams.insert(space.getArrayItem(1).getObjGen().unparse(' '));
+      QPDFObjectHandle profile = space.getArrayItem(1);
+      streams.emplace(profile.getObjGen().unparse(' '), profile);
     };
     QPDFObjectHandle colorSpaces = resources.getKey("/ColorSpace");
     // A missing entry comes back as a null object, which is no dictionary, so pages without colour
@@ -71,6 +81,27 @@
         if (xobjects.getKey(key).isStream()) add(xobjects.getKey(key).getDict().getKey("/ColorSpace"));
     return streams;
   }
+  using Profiles = std::vector<std::string>;
+  // What each of these streams holds, sorted: the file name of the generic profile with the same
+  // header, or "unknown profile", and then the stream's component count, as in
+  // "Generic Tarlemo RGB.icm /N 3". Two copies of one profile give the same text twice.
+  Profiles ProfilesInUse() {
+    Profiles found;
+    std::map<std::string, QPDFObjectHandle> streams = ICCStreams();
+    for (auto& entry : streams) {
+      const std::shared_ptr<Buffer> data = entry.second.getStreamData(qpdf_dl_all);
+      const std::string bytes(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+      const std::string header = bytes.substr(0, kICCHeaderSize);
+      std::string name = "unknown profile";
+      // Only a whole header counts, so an empty stream never matches a file that cannot be read.
+      if (header.size() == size_t{kICCHeaderSize})
+        for (const char* file : {"Generic Tarlemo RGB.icm", "Generic Tarlemo CMYK.icm"})
+          if (header == ReadBytes(GenericProfile(file)).substr(0, kICCHeaderSize)) name = file;
+      found.push_back(name + " /N " + entry.second.getDict().getKey("/N").unparseResolved());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 TEST_F(TagICCTest, TwoCMYKFillsShareOneICCBasedSpaceAndUndoRestoresThePage) {
@@ -79,9 +110,9 @@
   const std::string renderedBefore = Render();
   Run(Tag("Generic Tarlemo CMYK.icm", 2));
   const std::vector<std::string> after = AllPages();
-  // Two fills are tagged but one stream is expected; a profile embedded for each fill would give
-  // 2.
-  EXPECT_EQ(ICCStreams().size(), 1u) << after[0];
+  // Two fills are tagged but one stream is expected; a profile embedded for each fill would be
+  // listed twice.
+  EXPECT_EQ(ProfilesInUse(), Profiles{"Generic Tarlemo CMYK.icm /N 4"}) << after[0];
   const std::string content = PageContent();
   // The values are kept, now in the ICC-based space.
   EXPECT_EQ(Numbers(content, "scn", 4), (std::vector<std::vector<double>>{{0.1, 0.2, 0.3, 0.4}, {0.5, 0, 0, 0}}))
@@ -106,11 +137,12 @@
   ASSERT_GT(profile.size(), 128u);
   OpenPdf(OnePage("/CS0 cs 0.1 0.2 0.3 0.4 scn 20 20 40 40 re f\n0.5 0 0 0 k 80 80 40 40 re f\n",
                   "/ColorSpace << /CS0 [/ICCBased 5 0 R] >>", {Stream("/N 4", profile)}));
-  ASSERT_EQ(ICCStreams().size(), 1u);
+  // The stream was made from the file here, so this also shows that the profile is recognised.
+  ASSERT_EQ(ProfilesInUse(), Profiles{"Generic Tarlemo CMYK.icm /N 4"});
   Run(Tag("Generic Tarlemo CMYK.icm", 2));
   // The first fill already uses object 5 and the second is plain DeviceCMYK. Tagging the second
-  // must reuse that stream; a new copy would make the count 2.
-  EXPECT_EQ(ICCStreams().size(), 1u) << AllPages()[0];
+  // must reuse that stream; a new copy would be listed as a second entry.
+  EXPECT_EQ(ProfilesInUse(), Profiles{"Generic Tarlemo CMYK.icm /N 4"}) << AllPages()[0];
   // Only the second fill changes, so the one already in the ICC-based space is not reported.
   EXPECT_EQ(Reported(2066), 1);
 }
@@ -133,17 +165,71 @@
   EXPECT_EQ(WithoutObjectNumbers(AllPages()), WithoutObjectNumbers(after));
 }
 
+TEST_F(TagICCTest, ASecondRunLeavesTheTaggedPageAsItIs) {
+  OpenPdf(OnePage("0.1 0.2 0.3 0.4 k 20 20 40 40 re f\n"));
+  Run(Tag("Generic Tarlemo CMYK.icm", 2));
+  const std::vector<std::string> tagged = AllPages();
+  ASSERT_EQ(ProfilesInUse(), Profiles{"Generic Tarlemo CMYK.icm /N 4"}) << tagged[0];
+  // The fill is in an ICC-based space now and no longer a device colour, so there is nothing left
+  // to tag.
+  Run(Tag("Generic Tarlemo CMYK.icm", 2));
+  EXPECT_EQ(AllPages(), tagged);
+  EXPECT_EQ(ProfilesInUse(), Profiles{"Generic Tarlemo CMYK.icm /N 4"});
+}
+
+TEST_F(TagICCTest, RunsForTwoFamiliesUseTheirOwnProfilesAndAreUndoneOneByOne) {
+  OpenPdf(OnePage("0.8 0.3 0.1 rg 20 20 40 40 re f\n0.1 0.2 0.3 0.4 k 80 80 40 40 re f\n"));
+  const std::vector<std::string> before = AllPages();
+  Run(Tag("Generic Tarlemo CMYK.icm", 2));
+  const std::vector<std::string> between = AllPages();
+  EXPECT_EQ(ProfilesInUse(), Profiles{"Generic Tarlemo CMYK.icm /N 4"}) << between[0];
+  Run(Tag("Generic Tarlemo RGB.icm", 1));
+  const Profiles both = {"Generic Tarlemo CMYK.icm /N 4", "Generic Tarlemo RGB.icm /N 3"};
+  EXPECT_EQ(ProfilesInUse(), both) << AllPages()[0];
+  // The first undo takes back the RGB run only.
+  History().Undo();
+  EXPECT_EQ(WithoutObjectNumbers(AllPages()), WithoutObjectNumbers(between));
+  EXPECT_EQ(ProfilesInUse(), Profiles{"Generic Tarlemo CMYK.icm /N 4"});
+  History().Undo();
+  EXPECT_EQ(AllPages(), before);
+  History().Redo();
+  History().Redo();
+  // Pages compared without object numbers do not tell which stream a space points at; the
+  // profiles do.
+  EXPECT_EQ(ProfilesInUse(), both) << AllPages()[0];
+}
+
+TEST_F(TagICCTest, AnImageOfAnotherFamilyIsLeftAlone) {
+  OpenPdf(OnePage("q 100 0 0 50 20 120 cm /Im1 Do Q\n", "/XObject << /Im1 5 0 R >>", {RedBlueImage()}));
+  const std::vector<std::string> before = AllPages();
+  // The image is DeviceRGB and the profile is for CMYK.
+  Run(Tag("Generic Tarlemo CMYK.icm", 2));
+  EXPECT_EQ(AllPages(), before);
+  EXPECT_EQ(ProfilesInUse(), Profiles{});
+  EXPECT_EQ(Reported(2066), 0);
+}
+
+TEST_F(TagICCTest, AFillAndAnImageShareOneProfileStream) {
+  OpenPdf(OnePage("0.8 0.3 0.1 rg 20 20 40 40 re f\nq 100 0 0 50 20 120 cm /Im1 Do Q\n",
+                  "/XObject << /Im1 5 0 R >>", {RedBlueImage()}));
+  const std::vector<std::string> before = AllPages();
+  Run(Tag("Generic Tarlemo RGB.icm", 1));
+  // The fill's space is in the page's resources and the image's in its own dictionary, but both
+  // have to lead to the same stream.
+  EXPECT_EQ(ProfilesInUse(), Profiles{"Generic Tarlemo RGB.icm /N 3"}) << AllPages()[0];
+  const std::string content = PageContent();
+  EXPECT_EQ(Numbers(content, "scn", 3), (std::vector<std::vector<double>>{{0.8, 0.3, 0.1}})) << content;
+  EXPECT_EQ(Reported(2066), 2);
+  History().Undo();
+  EXPECT_EQ(AllPages(), before);
+}
+
 TEST_F(TagICCTest, AnImageIsRelabelledAndUndoSwapsTheHostImagesBackAndForth) {
-  // Two pixels of three bytes make 6 bytes, red then blue. The length is passed because the data
-  // holds zero bytes; without it the string would end after the first byte.
-  const std::string image = Stream(
-      "/Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8",
-      std::string("\xFF\x00\x00\x00\x00\xFF", 6));
-  OpenPdf(OnePage("q 100 0 0 50 20 120 cm /Im1 Do Q\n", "/XObject << /Im1 5 0 R >>", {image}));
+  OpenPdf(OnePage("q 100 0 0 50 20 120 cm /Im1 Do Q\n", "/XObject << /Im1 5 0 R >>", {RedBlueImage()}));
   const std::vector<std::string> before = AllPages();
   Run(Tag("Generic Tarlemo RGB.icm", 1));
   const std::vector<std::string> after = AllPages();
-  EXPECT_EQ(ICCStreams().size(), 1u) << after[0];
+  EXPECT_EQ(ProfilesInUse(), Profiles{"Generic Tarlemo RGB.icm /N 3"}) << after[0];
   EXPECT_EQ(Reported(2066), 1);
   History().Undo();
   EXPECT_EQ(AllPages(), before);
@@ -242,7 +328,8 @@
   ASSERT_TRUE(read->GetProfileColor().IsValid());
   EXPECT_EQ(read->GetProfileColor().GetICCDeviceFamily(), kColorFamilyDeviceCMYK);
   Run(read);
-  EXPECT_EQ(ICCStreams().size(), 1u);
+  // The colour from the repository has to bring the same profile that was stored.
+  EXPECT_EQ(ProfilesInUse(), Profiles{"Generic Tarlemo CMYK.icm /N 4"});
   EXPECT_EQ(Reported(2066), 1);
 
   // Settings without the object key name no colour.
